When ListActiveWorkstations is called with a positive wait, it shows at most 16 workstations, and nothing on the screen says that more exist. An operator can therefore take a cut list for the full one. The timed display should go through the pages one after the other, oldest markers first over the whole list. The total time should stay the wait that was asked for. If the wait is too short for every page to be readable, show the first pages only. With several pages, show the page number and the page count under the lines. The page left on the screen and the paging by keys stay as they are.

ListActiveWorkstations has three ways of showing its table, chosen by wait. A negative wait draws page 0 and returns, a positive wait draws page 0 and calls console::Pause(wait), and 0 lets the operator page with PgUp and PgDn. The timed way is the weak one, because it can only ever show one page.

The cause lies in two places that agree with each other. Entries sets its limit to 16 for any wait that isn't 0, so the surplus is gone before the list comes back. The branch for wait > 0 then pauses once on the page already drawn. Since the list has at most 16 entries there, pages is always 1, and no later code could even know that something was dropped.

Take 20 markers that pass the company filter and a wait of 5000. Today kept is cut to the first 16 read, those are sorted, and one page stands for 5000 milliseconds. The other four workstations don't appear, and the screen looks exactly like that of an installation with 16. For someone who wants to know who still has the application open, that is a misleading answer.

The cut also comes before the sort, so the 16 that survive are the first ones read and not the 16 oldest. Once the timed display may use up to 99 entries, like the paging by keys, the sort covers all of them and page 1 holds the oldest. That changes what the first page shows when there are more than 16 entries, and the task asks for it by wanting one order over the whole list.

The negative wait has to keep its limit of 16. That page is left standing and the function returns at once, so there is no moment at which a second page could replace it. The shell's start-up code uses this way with -1, and it should get the same lines as before. The condition therefore becomes wait < 0 instead of wait != 0, and the comment above it has to give the new reason.

The next question is what wait means when there are several pages. I could give each page the full wait, but then a caller that asks for 5000 milliseconds would be held for 10000 with two pages and for 35000 with seven. The parameter is described as the time the display is shown, so I divide it among the pages. A caller with 16 entries or fewer sees no difference: one page and one pause of the whole wait.

Plain division brings its own trouble, because a short wait spread over many pages would only make the table flicker. I set a shortest time of 2000 milliseconds per page and show std::clamp(wait / kShortestPageTime, 1, pages) pages. With 20 entries and a wait of 5000 that gives both pages, 2500 milliseconds each. With 20 entries and a wait of 1000 the quotient is 0, the clamp makes it 1, and the first page stands for the full 1000.

In that last case some entries still don't appear, so the screen has to say so. Whenever there is more than one page, the timed display writes the page number and the page count under the lines, for example 1/2. The count is that of all pages, not of the pages shown, so a reader who sees 1/2 and then the old screen again knows that the list went on. With a single page nothing is written there.

The division must not lose milliseconds either. Three pages in 7000 milliseconds don't divide evenly, and three pauses of 2333 make 6999. I keep the time that is left and divide it by the number of pages still to come, which gives 2333, 2333 and 2334. The pauses then always add up to wait, and no product is formed that could overflow for a very large wait.

The row under the lines is where the paging by keys already writes its hint, at spot.row + kWorkstationsPerPage in colour 2. Rather than compute that place a second time, I let DrawPage take the text as an optional last argument and write it after the lines. The call for a negative wait doesn't change, since an empty text writes nothing. The hint for the keys goes through the same argument and keeps its wording, its place and its colour.

With that, the body of ListActiveWorkstations is better split into one function for the timed display and one for the keys, both between saving and restoring the screen. In the key loop, drawing moves to the top of each turn and the hint is written with it. The operator still sees the page, then the hint, then the wait for a key; Enter and Esc still leave without drawing again, and a single page still ends on any key. The screens test that goes to the next page with PgDn and leaves with Esc should therefore find the same screens. The rounding up of the page count is needed by both functions, so it becomes a small helper.

A test of the timed display should pin down four things. With 16 markers there is one page without a page number; with 17 there are two pages when the wait is at least 4000, and only the first, marked 1/2, when it is 3999. The oldest marker must stand first even when it is read last. Finally, the screen underneath must be back at the end, which still rests on the one RestoreAreaMarked call after either function.

@@ -2,13 +2,15 @@
  * Shows which workstations have the application open, as a table drawn over a form.
  * ListActiveWorkstations gathers the markers through Entries, which filters, cuts and sorts them,
  * and DrawPage paints the form and writes one WorkstationLine per marker below the place of the
- * form's field 1. Depending on wait the page stays, is shown for a time or is paged by keys; in
- * the last two cases the screen underneath is saved first and restored at the end.
+ * form's field 1. Depending on wait the first page stays, the pages follow one another for a time
+ * or they are paged by keys; in the last two cases the screen underneath is saved first and
+ * restored at the end.
  */
 #include "shell/workstation_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/save_area.h"
@@ -24,6 +26,9 @@
 namespace vc::shell {
 
 namespace {
+// Milliseconds a page of the timed display needs to be read, when there are several.
+constexpr int kShortestPageTime = 2000;
+
 // The cut comes before the sort: the entries kept are the first ones read that pass the company
 // filter, and sorting merely orders those.
 std::vector<WorkstationMarker> Entries(bool onlyThisCompany, int wait) {
@@ -32,8 +37,9 @@
     std::vector<WorkstationMarker> kept;
     for (const auto& m : all)
         if (!onlyThisCompany || m.company == company) kept.push_back(m);
-    // Without keys there is no paging, so just one page of 16 is of use.
-    const std::size_t limit = wait != 0 ? 16 : 99;
+    // A page that is left on the screen is never followed by another, so just one page of 16 is
+    // of use then.
+    const std::size_t limit = wait < 0 ? 16 : 99;
     if (kept.size() > limit) kept.resize(limit);
     // Oldest first; being stable, it leaves markers of the same minute in the order read.
     std::stable_sort(kept.begin(), kept.end(), [](const WorkstationMarker& a, const WorkstationMarker& b) {
@@ -42,7 +48,8 @@
     return kept;
 }
 
-void DrawPage(ui::LoadedForm* form, const std::vector<WorkstationMarker>& list, int page) {
+// The foot, when there is one, goes on the row below the last line of a full page.
+void DrawPage(ui::LoadedForm* form, const std::vector<WorkstationMarker>& list, int page, std::string_view foot = {}) {
     // The form is painted with an empty record, as its field 1 serves only to place the lines.
     std::array<std::uint8_t, 16> none{};
     ui::ShowForm(form, none);
@@ -62,6 +69,48 @@
         else if (m.company == company)
             colour = console::Sys().Byte(console::sysoff::kFormFieldColour);
         console::WriteText(WorkstationLine(m), spot.col, spot.row + i, colour);
+    }
+    // Written on each call, because the whole form has just been painted anew.
+    if (!foot.empty()) console::WriteText(foot, spot.col, spot.row + kWorkstationsPerPage, 2);
+}
+
+int PageCount(const std::vector<WorkstationMarker>& list) {
+    // Rounds up: 17 entries give (17 + 15) / 16 = 2 pages.
+    return static_cast<int>((list.size() + kWorkstationsPerPage - 1) / kWorkstationsPerPage);
+}
+
+// The pages one after the other, wait milliseconds in all.
+void ShowForTime(ui::LoadedForm* form, const std::vector<WorkstationMarker>& list, int wait) {
+    const int pages = PageCount(list);
+    // A wait too short for all pages shows the first ones; the foot still gives the full count.
+    const int shown = std::clamp(wait / kShortestPageTime, 1, pages);
+    int left = wait;
+    for (int page = 0; page < shown; ++page) {
+        std::string foot;
+        if (pages > 1) foot = "Σελίδα "_cp.str() + std::to_string(page + 1) + "/" + std::to_string(pages);
+        DrawPage(form, list, page, foot);
+        // A share of what is left, so that the pauses add up to wait exactly.
+        const int share = left / (shown - page);
+        console::Pause(share);
+        left -= share;
+    }
+}
+
+// A single page ends on any key, several on Enter or Esc.
+void PageByKeys(ui::LoadedForm* form, const std::vector<WorkstationMarker>& list) {
+    const int pages = PageCount(list);
+    if (pages == 1) {
+        DrawPage(form, list, 0);
+        console::ReadKey();
+        return;
+    }
+    int page = 0;
+    for (;;) {
+        DrawPage(form, list, page, "(PgUp, PgDn για Προηγ., Επόμ. Σελίδα)"_cp);
+        const console::Key k = console::ReadKey();
+        if (k.control && (k.code == ui::kEnter || k.code == ui::kEsc)) return;
+        if (k.control && k.code == ui::kPgDn) page = (page + 1) % pages;
+        if (k.control && k.code == ui::kPgUp) page = (page + pages - 1) % pages;
     }
 }
 }  // namespace
@@ -95,27 +144,10 @@
         return;
     }
     console::SavedArea* saved = console::SaveAreaMarked(0, 79, 0, 23);
-    // Rounds up: 17 entries give (17 + 15) / 16 = 2 pages.
-    const int pages = static_cast<int>((list.size() + kWorkstationsPerPage - 1) / kWorkstationsPerPage);
-    int page = 0;
-    DrawPage(form, list, page);
-    if (wait > 0) {
-        console::Pause(wait);
-    } else if (pages == 1) {
-        console::ReadKey();
-    } else {
-        const ui::FieldSpot spot = ui::SpotOf(form, 1);
-        for (;;) {
-            // Written again on each turn, because DrawPage paints the whole form anew.
-            console::WriteText("(PgUp, PgDn για Προηγ., Επόμ. Σελίδα)"_cp, spot.col, spot.row + kWorkstationsPerPage,
-                               2);
-            const console::Key k = console::ReadKey();
-            if (k.control && (k.code == ui::kEnter || k.code == ui::kEsc)) break;
-            if (k.control && k.code == ui::kPgDn) page = (page + 1) % pages;
-            if (k.control && k.code == ui::kPgUp) page = (page + pages - 1) % pages;
-            DrawPage(form, list, page);
-        }
-    }
+    if (wait > 0)
+        ShowForTime(form, list, wait);
+    else
+        PageByKeys(form, list);
     console::RestoreAreaMarked(saved);
 }
 
